The close prompt tests say little about what Cancel leaves behind. A Cancel is only ever followed by No, so no row shows that the kept change can still be saved, whether the question came from the Close button or from another panel's announcement. Where the question is asked twice, the first one's text and buttons go unchecked. Please cover Cancel followed by Yes on both routes and a repeated Cancel from the Close button. Also check that after each Cancel the panel is open with its change, with nothing saved or announced, and that every question in the prompt test is complete.

Cancel is the one answer that has to leave everything alone, and the present rows test it weakly. In the prompt test the only row with a Cancel is "Cancel, then No", with answers 3 and 2. In the announcement test the only such row is "unsaved, Cancel", and the panel is then closed by hand with a fixed `AnswerChoice(2)`. Both rows end in No, so both expect no save. That a second question appears suggests that the change is still there, but neither row shows that it can still reach the settings file.

The state straight after Cancel isn't looked at either. The checks run after `RunWith` has returned, when the panel has been destroyed and the totals cover the whole run. A total of two `Broadcast 0x9999` lines says how many there were, but not that the second came after the last question and not after Cancel. The useful moment is the step after the Cancel answer, when the panel is in charge again and nothing else has been clicked.

I put the checks for that moment in one static function in the fixture, because both tests need exactly the same ones. It expects the panel window to exist, `soundRockerState` to be `Off`, `PanelDiffersFromUnchanged` to be true, the settings file to equal `MinimalSettingsFile()`, no successful-looking save in the log, and one broadcast, the announcement at the start. It takes no arguments and returns nothing, so it can be pushed into the list of steps as it is. I considered recording flags and comparing them after the run, but the fixture's `TearDown` already fails a test that leaves script steps unrun, so plain expectations inside the step can't be skipped silently.

For the prompt test I want two more rows. "Cancel, then Yes" uses the answers 3 and 1 and expects a save, which the existing checks on the log and on `PLAY SOUNDTRACK = NO` then confirm. "Cancel twice, then No" uses 3, 3 and 2 and shows that a second Cancel is as harmless as the first. For both rows the existing totals of two broadcasts and one destroyed panel still apply, since only the last answer closes the panel.

The prompt test also loses information today. `lines` and `buttons` are assigned at each question, while `defaults` is appended to. With answers 3 and 2, `defaults` ends with two entries, but `lines` holds just the second question, so a wrong text in the first question of that row would go unnoticed. If I append all three, the same row gives two entries in each vector, and answers 3, 3 and 2 give three. The expected value is then the same question repeated `c.answers.size()` times, which checks the number of questions as well as their content.

The announcement test needs one more row, for Cancel followed by Yes. Its `saved` column already says how the run should end, so the answer to the question on closing by hand can follow from it: `c.saved ? 1 : 2`. The existing Cancel row has `saved` false and still answers 2, while the new row has it true and answers 1. A separate column for the second answer would only repeat what `saved` says and would be meaningless in the rows that close at once. The expected two dialogs hold for both Cancel rows, because a save that succeeds should show no message of its own.

Two comments have to change with this. The one in the announcement test says that the panel is closed by hand with the answer No, which is no longer true of every row. The one in the prompt test says that only the last lines and buttons are kept. I also give the existing announcement row the name "unsaved, Cancel, then No", so that the trace tells the two Cancel rows apart.

All of this relies on Cancel going straight back to the panel, so that the next step finds it in charge. The present steps already count on that, since they click Close right after the Cancel answer. I expect no change in the program itself: these rows pin down behaviour that the second question already implies.

@@ -43,6 +43,17 @@
     // succeeds at the second try gives two lines and false. Tests with faults therefore check the
     // order of the lines or the file itself.
     static bool Saved() { return Count("ReplaceFile C:\\WINDOWS\\TARVOLT.INI.NEW -> C:\\WINDOWS\\TARVOLT.INI") == 1; }
+    // The step after a Cancel, in a run that flipped the Sound rocker: the panel is open with its
+    // change, and nothing has been saved or announced since the start. TearDown fails a test that
+    // leaves steps unrun, so these checks cannot be skipped unseen.
+    static void ExpectCancelLeftThePanelAlone() {
+        EXPECT_TRUE(plat::IsWindow(State().panel.window)) << "the panel stays open";
+        EXPECT_EQ(State().settings.soundRockerState, qv::RockerState::Off) << "the rocker stays flipped";
+        EXPECT_TRUE(qv::PanelDiffersFromUnchanged(State())) << "the flip still counts as a change";
+        EXPECT_EQ(memplat::File(kIni), MinimalSettingsFile()) << "the file is as it was";
+        EXPECT_FALSE(Saved());
+        EXPECT_EQ(Count("Broadcast 0x9999"), 1u) << "only the announcement at the start";
+    }
 };
 
 TEST_F(EventLoop, ClosePromptAsksAboutChangesAndActsOnEachAnswer) {
@@ -55,11 +66,17 @@
         {"Yes", {1}, true},
         {"No", {2}, false},
         {"Cancel, then No", {3, 2}, false},
+        {"Cancel, then Yes", {3, 1}, true},
+        {"Cancel twice, then No", {3, 3, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        std::vector<std::string> lines, buttons, defaults;
+        using Lines = std::vector<std::string>;
+        // One entry for each question of the row, so that a question asked again after Cancel is
+        // checked as fully as the first.
+        std::vector<Lines> lines, buttons;
+        std::vector<std::string> defaults;
         // Makes one change up front, so that every close in the row has something to ask about.
         std::vector<Step> steps = {ClickPanel(qv::ID_SOUND_ROCKER)};
         for (int answer : c.answers) {
@@ -67,17 +84,18 @@
             // Takes the answer by value, because the loop variable is gone by the time the step
             // runs. The vectors outlive the run and are shared by reference.
             steps.push_back([&, answer] {
-                lines = BoxLines();
-                buttons = BoxButtons();
-                // Collects one default for each question, while the lines and buttons keep only
-                // the last. For Cancel, then No, that makes two entries, and both must be Yes.
+                lines.push_back(BoxLines());
+                buttons.push_back(BoxButtons());
                 defaults.push_back(BoxDefault());
                 AnswerChoice(answer)();
             });
+            if (answer == 3) steps.push_back(ExpectCancelLeftThePanelAlone);
         }
         RunWith("", steps);
-        EXPECT_EQ(lines, (std::vector<std::string>{"You have made changes.", "Do you wish to save them?"}));
-        EXPECT_EQ(buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+        const Lines question = {"You have made changes.", "Do you wish to save them?"};
+        const Lines captions = {"&Yes", "&No", "Cancel"};
+        EXPECT_EQ(lines, std::vector<Lines>(c.answers.size(), question));
+        EXPECT_EQ(buttons, std::vector<Lines>(c.answers.size(), captions));
         EXPECT_EQ(defaults, std::vector<std::string>(c.answers.size(), "&Yes"));
         EXPECT_EQ(Saved(), c.saved);
         EXPECT_EQ(Count("Broadcast 0x9999"), 2u) << "the announcement and one on closing; none after Cancel";
@@ -125,7 +143,8 @@
         {"nothing unsaved", false, 0, true, false},
         {"unsaved, Yes", true, 1, true, true},
         {"unsaved, No", true, 2, true, false},
-        {"unsaved, Cancel", true, 3, false, false},
+        {"unsaved, Cancel, then No", true, 3, false, false},
+        {"unsaved, Cancel, then Yes", true, 3, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +161,13 @@
         // A handle of 0 is not the panel's own, so this one counts as coming from another panel.
         steps.push_back(PostToPanel(qv::PanelSyncMessage, 0));
         if (c.answer) steps.push_back(AnswerChoice(c.answer));
-        // Only Cancel leaves the panel open. It is then closed by hand with the answer No, so that
-        // this row ends like the others.
-        if (!c.closes) steps.push_back(ClickPanel(qv::ID_CLOSE));
-        if (!c.closes) steps.push_back(AnswerChoice(2));
+        // Only Cancel leaves the panel open. It is then closed by hand, with Yes in the row that
+        // expects a save and No in the other.
+        if (!c.closes) {
+            steps.push_back(ExpectCancelLeftThePanelAlone);
+            steps.push_back(ClickPanel(qv::ID_CLOSE));
+            steps.push_back(AnswerChoice(c.saved ? 1 : 2));
+        }
         RunWith("", steps);
         // Without a change there is no question. With one there is a single question, except after
         // Cancel, where closing by hand asks a second time.
